The comparisons of the reference-system records name by hand the fields that count, partly in long conditions and partly in tables of reals. When a field is added to a record and nobody extends its comparison, the program still builds and two different systems are reported as equal. A real number compared exactly by mistake, instead of with the tolerance, also goes unnoticed. Both mistakes should stop the build, for the system, projection, projection parameter, datum, datum-change and ellipsoid records alike. Every comparison must keep giving the results it gives today for the present fields.

Each comparison function starts by settling null pointers through Presencia and then goes through the fields by hand. ComparaParametresProjeccio does this in one long condition, and ComparaDescriptorsProjeccio uses several conditions and two loops. ComparaDescriptorsElipsoide and ComparaParametresCanviDatum add a table of pointers to members for the reals. All of them answer 1 at the first difference and 0 otherwise.

The weakness is that nothing ties these lists to the records. The comment in the ellipsoid comparison says so itself: a real field added to the descriptor is not compared until it is listed there. The datum-change comparison carries the same warning. The compiler cannot help, because a condition that omits a field is perfectly valid code.

The consequence is a wrong 0, which is the harmful direction. The metadata code calls ComparaDescriptorsSistemaReferencia and treats a nonzero result as a difference, so a forgotten field would make two distinct systems pass as the same one. A wrong 1 would at least show itself as an unexpected difference.

A second trap sits in the same lines. The author of each term chooses between != and Diferents. For a double both compile, but only Diferents applies the tolerance. So the rule for a field depends on somebody remembering its type, although the type alone is enough to decide it.

I want the compiler to check both points. For the first, I give each record a small function, Camps, that unpacks it with a structured binding and returns the compared fields as a tuple of references. A structured binding must name exactly as many elements as the record has data members, so a record with one field more stops compiling right there. Whoever adds the field then has to decide whether it counts.

I considered keeping the tables of pointers to members and extending them to the other types. That would shorten the conditions, but a table can still be incomplete without any complaint, so the main problem would remain. A static_assert on sizeof would catch some additions, but it depends on padding and on the library's string size, and a new int16_t could fit into existing padding unnoticed. A defaulted operator== in the records would belong in another header and would compare reals exactly.

The cost of the binding is that the field names appear twice in each Camps function, once in the binding and once in std::tie. I accept that, because the difference between the two lists is exactly the set of fields left out on purpose. In the projection that field is ParametreRefusat, which the present condition does not compare either. In the datum it is Elipsoide, and in the system it is the three nested descriptors. A comment above each of these functions gives the reason.

For the second trap, the choice of rule moves into overloads of Diferents. The existing ones for double and for optional text stay as they are. A general template compares anything else with !=, which suits names, codes, counts and function pointers. A double prefers the non-template overload because both match exactly, while an int16_t or uint32_t prefers the template because it needs no conversion. The template also has a static_assert against floating-point types, so a float field would fail to build instead of being compared exactly.

Nested records need overloads too. ParametreProjeccio, ParametresCanviDatum and Envolupant are passed to the comparison functions that already exist for them. The order of definitions matters here: the records live in the global namespace, and argument-dependent lookup does not search the unnamed namespace. The overloads and the Camps functions must therefore be declared before the templates that call them, and I place them in that order.

Lists get one overload built on std::equal with four iterators. It gives a difference when the sizes differ and otherwise pairs the elements by position, which is what the two loops in ComparaDescriptorsProjeccio do after their size checks. NombreParametres and NombreConstants remain compared as fields of their own. A projection whose stored count disagrees with the other's is thus still different even if the vectors match.

The datum needs some care because its ellipsoid depends on the system. The present code resolves ea and eb, compares them, and only then looks at N_SAT and SRC. Once those two fields are in the tuple, they are compared before the ellipsoid, and the function can end with the result of ComparaDescriptorsElipsoide. The order has no visible effect, since the result is only 0 or 1 and the comparisons change nothing. The datum's own Elipsoide must not enter the tuple, or a datum with its own copy of the system's ellipsoid would stop being equal to one that leaves it empty.

Two examples show that current results hold. Take two parameters that are alike except for Valor, 0.1 + 0.2 in one and 0.3 in the other. The difference is about 5.6e-17 and the tolerance is about 1.7e-15, so the present condition gives 0, and the new code gives 0 through the same double overload. Now take Constants of {1, 2} and {1, 2, 3} with counts 2 and 3. Both versions give 1 at NombreConstants, and if both counts wrongly said 2, both would still give 1 because of the sizes. What changes is the future case: with a fifteenth field in DescriptorElipsoide, today's function builds and returns 0 for two ellipsoids that differ only in it, whereas the new binding of fourteen names does not compile.

The check has a limit worth knowing. It counts members and does not verify their names, so reordering a record still compiles. For compared fields that is harmless, because both sides are unpacked by the same function and the type still picks the rule. It matters only for a field left out on purpose, whose name would then bind to a neighbour. For Elipsoide and the nested descriptors this would most probably fail to build, as those types have no != of their own. For ParametreRefusat it would be silent if it swapped places with another text.

The existing tests already pin much of this: identifiers compared exactly, an absent text against an empty one, and datums with and without their own ellipsoid. Useful additions would vary one field at a time from a common descriptor and expect 1 each time, including N_SAT and SRC of the datum, whose position in the comparison changes. A case with two parameters in swapped order and one with a pair of constants within the tolerance would cover the list overload. The build failure itself cannot be an ordinary test, but adding a scratch field locally is enough to check it.

@@ -9,9 +9,14 @@
  */
 #include "georef/copia_sr.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dbf/l_rel_vx.h"
 #include "general/missatge.h"
@@ -47,6 +52,98 @@
     return a.has_value() != b.has_value() || (a && *a != *b);
 }
 
+// Any other type is compared exactly. A real type without an overload of its own would lose the
+// tolerance here, so it does not compile.
+template <typename T>
+bool Diferents(const T& a, const T& b)
+{
+    static_assert(!std::is_floating_point_v<T>, "real numbers are compared with a tolerance");
+    return a != b;
+}
+
+// The records held inside a descriptor go by their own comparisons.
+bool Diferents(const ParametreProjeccio& a, const ParametreProjeccio& b) { return ComparaParametresProjeccio(&a, &b); }
+bool Diferents(const Envolupant& a, const Envolupant& b) { return ComparaEnvolupantsAmbTolerancia(&a, &b) != 0; }
+bool Diferents(const ParametresCanviDatum& a, const ParametresCanviDatum& b)
+{
+    return ComparaParametresCanviDatum(&a, &b) != 0;
+}
+
+// Elements are paired by position, so the same ones in another order count as different.
+template <typename T>
+bool Diferents(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return !Diferents(x, y); });
+}
+
+// The fields of each record that count in its comparison. The binding has to name all the fields,
+// so a record that gains one does not compile until it is added here, and to the tie if it counts.
+auto Camps(const ParametreProjeccio& p)
+{
+    const auto& [ID_PARPRJ, DESCPARPRJ, STB_DESCPARPRJ, UNITATS, N_ISO19115, Valor] = p;
+    return std::tie(ID_PARPRJ, DESCPARPRJ, STB_DESCPARPRJ, UNITATS, N_ISO19115, Valor);
+}
+
+// Without ParametreRefusat, which only names the parameter that the initialisation refused.
+auto Camps(const DescriptorProjeccio& p)
+{
+    const auto& [ID_PRJ, DESC_PRJ, STB_DESC_PRJ, ID_VALPRJ, descriptor, STB_descriptor, UnitatsSistema,
+                 UnitatsProjeccio, SRC, Propietats, NombreParametres, Parametres, NombreConstants, Constants,
+                 AmbitProjeccio, InicialitzaProjeccio, ProjeccioInversa, ProjeccioDirecta, PasUnitatsAMetres,
+                 PasMetresAUnitats, FactorUnitats, FactorUnitatsInvers, DescriuProjeccio, ParametreRefusat] = p;
+    return std::tie(ID_PRJ, DESC_PRJ, STB_DESC_PRJ, ID_VALPRJ, descriptor, STB_descriptor, UnitatsSistema,
+                    UnitatsProjeccio, SRC, Propietats, NombreParametres, Parametres, NombreConstants, Constants,
+                    AmbitProjeccio, InicialitzaProjeccio, ProjeccioInversa, ProjeccioDirecta, PasUnitatsAMetres,
+                    PasMetresAUnitats, FactorUnitats, FactorUnitatsInvers, DescriuProjeccio);
+}
+
+auto Camps(const DescriptorElipsoide& e)
+{
+    const auto& [ID_ELLIP, DESC_ELLIP, STB_DESC_ELLIP, SMAJORAXIS, RECFLATT, SemieixMenor, Aplanament, Excentricitat,
+                 Excentricitat2, Excentricitat4, Excentricitat6, Excentricitat8, SegonaExcentricitat2, SRC] = e;
+    return std::tie(ID_ELLIP, DESC_ELLIP, STB_DESC_ELLIP, SMAJORAXIS, RECFLATT, SemieixMenor, Aplanament,
+                    Excentricitat, Excentricitat2, Excentricitat4, Excentricitat6, Excentricitat8,
+                    SegonaExcentricitat2, SRC);
+}
+
+auto Camps(const ParametresCanviDatum& p)
+{
+    const auto& [DELTA_X, DELTA_Y, DELTA_Z, OMEGA, FI, KAPPA, ESCALAT, S_DELTA_X, S_DELTA_Y, S_DELTA_Z] = p;
+    return std::tie(DELTA_X, DELTA_Y, DELTA_Z, OMEGA, FI, KAPPA, ESCALAT, S_DELTA_X, S_DELTA_Y, S_DELTA_Z);
+}
+
+// Without Elipsoide: an empty one stands for the system's, which only the caller knows.
+auto Camps(const DescriptorDatum& d)
+{
+    const auto& [ID_DATUM, ID_GRUP, DESC_DATUM, STB_DESC_DATUM, LLOCS, STB_LLOCS, ParametresDirectes,
+                 ParametresInversos, PasCanviDatum, PasCanviDatumInvers, PasGeodesiquesAGeocentriques,
+                 PasGeocentriquesAGeodesiques, Elipsoide, N_SAT, SRC] = d;
+    return std::tie(ID_DATUM, ID_GRUP, DESC_DATUM, STB_DESC_DATUM, LLOCS, STB_LLOCS, ParametresDirectes,
+                    ParametresInversos, PasCanviDatum, PasCanviDatumInvers, PasGeodesiquesAGeocentriques,
+                    PasGeocentriquesAGeodesiques, N_SAT, SRC);
+}
+
+// Without the three descriptors, which the comparison of systems goes down to by itself.
+auto Camps(const DescriptorSistemaReferencia& s)
+{
+    const auto& [ID_GEODES, DESCGEODES, STB_DESCGEODES, Projeccio, Datum, Elipsoide] = s;
+    return std::tie(ID_GEODES, DESCGEODES, STB_DESCGEODES);
+}
+
+template <typename Tupla, size_t... I>
+bool TuplesDiferents(const Tupla& a, const Tupla& b, std::index_sequence<I...>)
+{
+    return (Diferents(std::get<I>(a), std::get<I>(b)) || ...);
+}
+
+// Whether any field given by Camps differs; the type of each field chooses how it is compared.
+template <typename T>
+bool CampsDiferents(const T& a, const T& b)
+{
+    const auto camps = Camps(a);
+    return TuplesDiferents(camps, Camps(b), std::make_index_sequence<std::tuple_size_v<decltype(camps)>>());
+}
+
 // Settles the comparison when a pointer is null: 0 for both null, 1 for just one, and -1 when both
 // are there and the fields must be compared. Callers return any result of 0 or more at once, so
 // past that line both pointers can be dereferenced.
@@ -87,11 +184,7 @@
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    return a->ID_PARPRJ != b->ID_PARPRJ || Diferents(a->DESCPARPRJ, b->DESCPARPRJ) ||
-                   Diferents(a->N_ISO19115, b->N_ISO19115) || a->STB_DESCPARPRJ != b->STB_DESCPARPRJ ||
-                   a->UNITATS != b->UNITATS || Diferents(a->Valor, b->Valor)
-               ? 1
-               : 0;
+    return CampsDiferents(*a, *b) ? 1 : 0;
 }
 
 // Compares the result of the construction as well as the identity: two projections with the same
@@ -100,37 +193,9 @@
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    if (a->ID_PRJ != b->ID_PRJ || Diferents(a->DESC_PRJ, b->DESC_PRJ) || a->STB_DESC_PRJ != b->STB_DESC_PRJ ||
-        a->ID_VALPRJ != b->ID_VALPRJ || Diferents(a->descriptor, b->descriptor) ||
-        a->STB_descriptor != b->STB_descriptor || a->UnitatsSistema != b->UnitatsSistema ||
-        a->UnitatsProjeccio != b->UnitatsProjeccio || Diferents(a->SRC, b->SRC) || a->Propietats != b->Propietats ||
-        a->NombreParametres != b->NombreParametres)
-        return 1;
-    // The sizes are checked apart from NombreParametres because the loop indexes both vectors with
-    // the size of the first.
-    if (a->Parametres.size() != b->Parametres.size())
-        return 1;
-    // Parameters are paired by position, so the same ones in another order count as different.
-    for (size_t i = 0; i < a->Parametres.size(); ++i)
-        if (ComparaParametresProjeccio(&a->Parametres[i], &b->Parametres[i]))
-            return 1;
-    // The same guard for the constants: both the stored count and the real size must agree before
-    // the loop.
-    if (a->NombreConstants != b->NombreConstants || a->Constants.size() != b->Constants.size())
-        return 1;
-    for (size_t i = 0; i < a->Constants.size(); ++i)
-        if (Diferents(a->Constants[i], b->Constants[i]))
-            return 1;
-    if (ComparaEnvolupantsAmbTolerancia(&a->AmbitProjeccio, &b->AmbitProjeccio))
-        return 1;
     // The steps are compared as function pointers. One projection with identity unit steps and
     // another that scales are different even if the rest matches.
-    return a->InicialitzaProjeccio != b->InicialitzaProjeccio || a->ProjeccioInversa != b->ProjeccioInversa ||
-                   a->ProjeccioDirecta != b->ProjeccioDirecta || a->PasUnitatsAMetres != b->PasUnitatsAMetres ||
-                   a->PasMetresAUnitats != b->PasMetresAUnitats || Diferents(a->FactorUnitats, b->FactorUnitats) ||
-                   Diferents(a->FactorUnitatsInvers, b->FactorUnitatsInvers) || a->DescriuProjeccio != b->DescriuProjeccio
-               ? 1
-               : 0;
+    return CampsDiferents(*a, *b) ? 1 : 0;
 }
 
 // Includes the derived values, such as the eccentricities and their powers, so an ellipsoid whose
@@ -139,36 +204,14 @@
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    if (a->ID_ELLIP != b->ID_ELLIP || Diferents(a->DESC_ELLIP, b->DESC_ELLIP) || a->STB_DESC_ELLIP != b->STB_DESC_ELLIP)
-        return 1;
-    // A table of pointers to members lets one loop compare all these fields. A real field added to
-    // the descriptor is not compared until it is listed here.
-    const double DescriptorElipsoide::*const reals[] = {
-        &DescriptorElipsoide::SMAJORAXIS,     &DescriptorElipsoide::RECFLATT,       &DescriptorElipsoide::SemieixMenor,
-        &DescriptorElipsoide::Aplanament,     &DescriptorElipsoide::Excentricitat,  &DescriptorElipsoide::Excentricitat2,
-        &DescriptorElipsoide::Excentricitat4, &DescriptorElipsoide::Excentricitat6, &DescriptorElipsoide::Excentricitat8,
-        &DescriptorElipsoide::SegonaExcentricitat2};
-    for (auto camp : reals)
-        if (Diferents(a->*camp, b->*camp))
-            return 1;
-    return Diferents(a->SRC, b->SRC) ? 1 : 0;
+    return CampsDiferents(*a, *b) ? 1 : 0;
 }
 
 int ComparaParametresCanviDatum(const ParametresCanviDatum* a, const ParametresCanviDatum* b)
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    // As with the ellipsoid, a parameter of the datum change takes part in the comparison only if
-    // it is in this list.
-    const double ParametresCanviDatum::*const reals[] = {
-        &ParametresCanviDatum::DELTA_X, &ParametresCanviDatum::DELTA_Y,   &ParametresCanviDatum::DELTA_Z,
-        &ParametresCanviDatum::OMEGA,   &ParametresCanviDatum::FI,        &ParametresCanviDatum::KAPPA,
-        &ParametresCanviDatum::ESCALAT, &ParametresCanviDatum::S_DELTA_X, &ParametresCanviDatum::S_DELTA_Y,
-        &ParametresCanviDatum::S_DELTA_Z};
-    for (auto camp : reals)
-        if (Diferents(a->*camp, b->*camp))
-            return 1;
-    return 0;
+    return CampsDiferents(*a, *b) ? 1 : 0;
 }
 
 // The system ellipsoids stand in for a datum that has none of its own. They may be null; two
@@ -178,29 +221,20 @@
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    if (a->ID_DATUM != b->ID_DATUM || a->ID_GRUP != b->ID_GRUP || Diferents(a->DESC_DATUM, b->DESC_DATUM) ||
-        a->STB_DESC_DATUM != b->STB_DESC_DATUM || Diferents(a->LLOCS, b->LLOCS) || a->STB_LLOCS != b->STB_LLOCS ||
-        ComparaParametresCanviDatum(&a->ParametresDirectes, &b->ParametresDirectes) ||
-        ComparaParametresCanviDatum(&a->ParametresInversos, &b->ParametresInversos) ||
-        a->PasCanviDatum != b->PasCanviDatum || a->PasCanviDatumInvers != b->PasCanviDatumInvers ||
-        a->PasGeodesiquesAGeocentriques != b->PasGeodesiquesAGeocentriques ||
-        a->PasGeocentriquesAGeodesiques != b->PasGeocentriquesAGeodesiques)
+    if (CampsDiferents(*a, *b))
         return 1;
     // What is compared is the ellipsoid in effect, not where it is stored: a datum with its own
     // copy of the system's ellipsoid equals one that leaves it empty.
     const DescriptorElipsoide* ea = a->Elipsoide ? &*a->Elipsoide : elipsoide_sistema_a;
     const DescriptorElipsoide* eb = b->Elipsoide ? &*b->Elipsoide : elipsoide_sistema_b;
-    if (ComparaDescriptorsElipsoide(ea, eb))
-        return 1;
-    return a->N_SAT != b->N_SAT || Diferents(a->SRC, b->SRC) ? 1 : 0;
+    return ComparaDescriptorsElipsoide(ea, eb);
 }
 
 int ComparaDescriptorsSistemaReferencia(const DescriptorSistemaReferencia* a, const DescriptorSistemaReferencia* b)
 {
     if (int r = Presencia(a, b); r >= 0)
         return r;
-    if (a->ID_GEODES != b->ID_GEODES || Diferents(a->DESCGEODES, b->DESCGEODES) ||
-        a->STB_DESCGEODES != b->STB_DESCGEODES)
+    if (CampsDiferents(*a, *b))
         return 1;
     if (ComparaDescriptorsProjeccio(&a->Projeccio, &b->Projeccio) ||
         ComparaDescriptorsElipsoide(&a->Elipsoide, &b->Elipsoide))
